In `createScript()`, a single loop body writes the table, the unique identity index, the list indexes and the audit triggers of a record table. The parts are hard to check or change separately: the identity columns come from a countdown with an offset, the trigger clauses from a nested conditional, and the `fold_case` expression is spelled out three times. The record table names are also collected twice, for `tableNames()` and for the grants. Please restructure this so that each kind of statement can be read and changed by itself. The generated SQL and the table list must stay exactly as they are.

`createScript()` starts with the fixed SQL block and then runs one loop over `tables::all()`. Each pass of that loop does four jobs: it builds the column list and the create table statement, the unique identity index, the one or two ordinary indexes, and the three audit triggers. The local variables of these jobs all sit inside one loop body. To change one kind of statement, I have to read through the other three to be sure that nothing is carried over between them.

Nothing is in fact carried over. The `columns` list is used only by the create table statement, `identity` only by the unique index, and `transition` only by the trigger. All they share is the `TableDef` and the order in which they append to `script`. That makes the body safe to split: each job can become a function that takes the table and returns its text, and the loop only has to fix the order.

The identity index is the part most in need of clearer code. The loop counts `position` from 6 down to 2 and reads `t.columns[size_t(position - 2)]`. The 6 and the 2 are exchange positions, where `id` is position 1, while the vector does not hold `id` at all. A reader has to subtract to find out that five columns are taken, from `columns[4]` down to `columns[0]`. I prefer a named count of 5 and an index that runs directly over the vector.

Take a table `t1` whose key is `k` and whose first five columns are `a`, `b`, `c`, `d` and `e`. Today `position` 6 reads `columns[4]`, which is `e`, and `position` 2 reads `columns[0]`, which is `a`. The index is therefore on `fold_case(k), fold_case(e), fold_case(d), fold_case(c), fold_case(b), fold_case(a)`. With the new loop, `i` starts at 5 and reads `columns[i - 1]`, again `e`, and ends at 1 with `a`. The text is the same, character for character.

The loop variable becomes a `size_t`, so the bound needs care. A condition of `i >= 0` would never be false for an unsigned type. I therefore test `i > 0` and subtract one inside the index, which ends the loop after `columns[0]` has been read. The requirement that a table has at least five columns exists today and remains. I keep it in a comment beside the count, because that is where someone would change the number.

The expression `fold_case(%1)` is written out for the key, for the other identity columns and for the name index. These places have to agree with each other, and also with the conditions that other statements use, because PostgreSQL matches an expression index by its expression. If one spelling drifted, the script would still run, but the affected index would no longer serve those conditions. A small helper called `folded` gives the generated indexes one source for it. The fixed SQL block is plain text and cannot call the helper, so I limit the comment to generated indexes.

The triggers differ only in the event and in the transition clause. The present code loops over three operation names and then compares each name again in a nested conditional to find its clause. A function that takes the event and the clause as arguments lets each call in `createScript()` show the pair side by side. For the event `update`, the conditional now falls through to its last branch and gives `old table as old_rows new table as new_rows`, and the new call passes exactly that clause.

I considered keeping the trigger loop and giving it an array of event and clause pairs. That would work too, but it needs a struct and an array for three entries that are used once. Three calls are shorter, and they show the order insert, update, delete directly. PostgreSQL allows transition tables only on a trigger with a single event, so merging the three into one trigger is not an option, and the comment that says so moves along with the function.

The two ordinary indexes stay together in one function, since both are plain non-unique indexes. The condition on the name column must be kept: when `nameColumn` equals `keyColumn`, only the `record_date` index is written, because the identity index already starts with that column. For `t1` with the name column `n` and the key `k`, the present format inserts `n` twice and gives `create index t1_n on t1 (fold_case(n));`. The new format takes the folded expression as a third argument and gives the same line.

The names of the record tables are collected by one loop in `tableNames()` and by an identical one in `grantScript()`. Both should use one helper that returns only the record tables. `tableNames()` still has to put `schema_version`, `xzqh` and `audit` in front, so `grantScript()` cannot simply call it: that would give clerks write access to the audit table. A helper for just the record tables keeps the two lists apart. Appending one `QStringList` to another with `<<` preserves the order, so the result of `tableNames()` does not change.

The order of the statements matters more than the split itself. The table must exist before its indexes and triggers, and the fixed block must precede everything because the indexes call `fold_case` and the triggers call the audit functions. The new loop appends the table, the identity index, the list indexes and then the three triggers, which is the present order. The version row and the revoke on the schema stay after the loop.

I do not want to use the occasion to change any of the SQL. The server commands run `createScript()` and `grantScript()` as they come, and the test database is built from the same two calls. Databases already set up also carry these index and trigger names. A difference in the text would make new servers diverge from existing ones under the same `kVersion`. Even the blank line before each create table stays.

The helpers belong in the unnamed namespace, because none of them is of use outside this code and the public functions keep their signatures. `folded` goes next to `dateCheck`, which likewise turns a column name into a piece of SQL. The statement functions follow the fixed block. The comment at the top describes how the script is put together, so it should also say that each kind of statement has its own function.

The strongest test is to compare the complete strings of `createScript()`, `grantScript()` and `tableNames()` before and after, since they should be equal. Beyond that, I would pin down the six identity expressions in order for one table, the missing name index for a table whose name is also its key, and the transition clause of each of the three triggers. Creating a database from the scripts, as the test database does, then checks that PostgreSQL accepts them.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text that sets up an office server's database and its clerks' rights; it only
  * returns strings and runs nothing itself. The creation script is a fixed block followed by
- * statements generated from tables::all(), the list the grants and the table names are drawn from
- * too. Order matters: the generated indexes call fold_case and the generated triggers call the
+ * the statements of each record table in tables::all(), with one function for each kind of
+ * statement. The grants and the table names are drawn from that list too. Order matters: the
+ * generated indexes call fold_case and the generated triggers call the
  * audit functions, so the fixed block comes first. The grants name tables the creation script
  * makes, so they can run only after it, and the group role must exist by then.
  */
@@ -20,6 +21,13 @@
     // Tests the shape at the start of the text, not the calendar: 2024-02-31 passes and 2024-2-5
     // does not. An empty text fails as well, so a missing date has to be stored as null.
     return QStringLiteral("check (%1 is null or %1 ~ '^[0-9]{4}-[0-1][0-9]-[0-3][0-9]')").arg(column);
+}
+
+// The column as the duplicate test compares it. An index on this expression serves only conditions
+// written the same way, so the generated indexes all take it from here.
+QString folded(const QString &column)
+{
+    return QStringLiteral("fold_case(%1)").arg(column);
 }
 
 // fold_case must stay immutable because index expressions use it, and changing its result would
@@ -138,6 +146,60 @@
 revoke all on function audit_insert(), audit_update(), audit_delete() from public;
 )SQL";
 
+// The tables of tables::all() alone, without those of the fixed block.
+QStringList recordTableNames()
+{
+    QStringList names;
+    for (const TableDef &t : tables::all())
+        names << t.name;
+    return names;
+}
+
+QString createTable(const TableDef &t)
+{
+    // The audit functions read this column by name, and audit.record_id has the same integer type.
+    QStringList columns{QStringLiteral("id integer generated always as identity primary key")};
+    for (const ColumnDef &c : t.columns)
+        columns << (c.isDate() ? QStringLiteral("%1 text collate \"C\" %2").arg(c.name, dateCheck(c.name))
+                               : QStringLiteral("%1 text collate \"C\"").arg(c.name));
+    return QStringLiteral("\ncreate table %1 (\n    %2\n);\n").arg(t.name, columns.join(QStringLiteral(",\n    ")));
+}
+
+// How many leading columns follow the key in the identity; a table needs at least this many. With
+// the key that makes six entries, matching ServerImport's kIdentityColumns.
+constexpr size_t kIdentityLeadingColumns = 5;
+
+// ServerImport relies on this index to turn away a row that is already stored, and limits the
+// identity's length to what one index entry can hold.
+QString createIdentityIndex(const TableDef &t)
+{
+    // Key first as in the embedded database's identity index, then columns[4] down to columns[0].
+    QStringList identity{folded(t.keyColumn)};
+    for (size_t i = kIdentityLeadingColumns; i > 0; --i)
+        identity << folded(t.columns[i - 1].name);
+    return QStringLiteral("create unique index %1_identity on %1 (%2);\n").arg(t.name, identity.join(QStringLiteral(", ")));
+}
+
+QString createListIndexes(const TableDef &t)
+{
+    QString indexes = QStringLiteral("create index %1_record_date on %1 (record_date);\n").arg(t.name);
+    // The key column already leads the identity index, so a name column that is also the key needs
+    // no index of its own.
+    if (t.nameColumn != t.keyColumn)
+        indexes += QStringLiteral("create index %1_%2 on %1 (%3);\n").arg(t.name, t.nameColumn, folded(t.nameColumn));
+    return indexes;
+}
+
+// PostgreSQL allows transition tables only on a trigger with a single event, hence one trigger for
+// each event. The transition clause has to use the names new_rows and old_rows, which the audit
+// functions select from.
+QString createAuditTrigger(const TableDef &t, const QString &event, const QString &transition)
+{
+    return QStringLiteral("create trigger %1_audit_%2 after %2 on %1 referencing %3 for each statement "
+                          "execute function audit_%2();\n")
+        .arg(t.name, event, transition);
+}
+
 } // namespace
 
 // The name goes into the grants unquoted, so it has to remain a plain lower-case identifier.
@@ -151,8 +213,7 @@
     // These three are created by the fixed SQL block, so a table added or renamed there must be
     // changed here by hand.
     QStringList names{QStringLiteral("schema_version"), QStringLiteral("xzqh"), QStringLiteral("audit")};
-    for (const TableDef &t : tables::all())
-        names << t.name;
+    names << recordTableNames();
     return names;
 }
 
@@ -160,38 +221,13 @@
 {
     QString script = QString::fromUtf8(kFunctions);
     for (const TableDef &t : tables::all()) {
-        // The audit functions read this column by name, and audit.record_id has the same integer
-        // type.
-        QStringList columns{QStringLiteral("id integer generated always as identity primary key")};
-        for (const ColumnDef &c : t.columns)
-            columns << (c.isDate() ? QStringLiteral("%1 text collate \"C\" %2").arg(c.name, dateCheck(c.name))
-                                   : QStringLiteral("%1 text collate \"C\"").arg(c.name));
-        script += QStringLiteral("\ncreate table %1 (\n    %2\n);\n").arg(t.name, columns.join(QStringLiteral(",\n    ")));
-        // The identity of the duplicate test, key first as in the embedded database's identity index.
-        QStringList identity{QStringLiteral("fold_case(%1)").arg(t.keyColumn)};
-        // Position 2 is columns[0], so this adds columns[4] down to columns[0] after the key: six
-        // entries, matching ServerImport's kIdentityColumns. A table needs at least five columns.
-        for (int position = 6; position >= 2; --position)
-            identity << QStringLiteral("fold_case(%1)").arg(t.columns[size_t(position - 2)].name);
-        // ServerImport relies on this index to turn away a row that is already stored, and limits
-        // the identity's length to what one index entry can hold.
-        script += QStringLiteral("create unique index %1_identity on %1 (%2);\n").arg(t.name, identity.join(", "));
-        script += QStringLiteral("create index %1_record_date on %1 (record_date);\n").arg(t.name);
-        // The key column already leads the identity index, so a name column that is also the key
-        // needs no index of its own.
-        if (t.nameColumn != t.keyColumn)
-            script += QStringLiteral("create index %1_%2 on %1 (fold_case(%2));\n").arg(t.name, t.nameColumn);
-        // PostgreSQL allows transition tables only on a trigger with a single event, hence three
-        // triggers per table.
-        for (const char *op : {"insert", "update", "delete"}) {
-            // The names new_rows and old_rows are the ones the audit functions select from.
-            const QString transition = QLatin1String(op) == QLatin1String("insert")   ? "new table as new_rows"
-                                       : QLatin1String(op) == QLatin1String("delete") ? "old table as old_rows"
-                                                                                       : "old table as old_rows new table as new_rows";
-            script += QStringLiteral("create trigger %1_audit_%2 after %2 on %1 referencing %3 for each statement "
-                                     "execute function audit_%2();\n")
-                          .arg(t.name, QLatin1String(op), transition);
-        }
+        script += createTable(t);
+        script += createIdentityIndex(t);
+        script += createListIndexes(t);
+        script += createAuditTrigger(t, QStringLiteral("insert"), QStringLiteral("new table as new_rows"));
+        script += createAuditTrigger(t, QStringLiteral("update"),
+                                     QStringLiteral("old table as old_rows new table as new_rows"));
+        script += createAuditTrigger(t, QStringLiteral("delete"), QStringLiteral("old table as old_rows"));
     }
     script += QStringLiteral("insert into schema_version values (%1);\n").arg(kVersion);
     // Nobody but the owner creates anything in the schema (the default since PostgreSQL 15, made sure of for a
@@ -202,9 +238,7 @@
 
 QString grantScript()
 {
-    QStringList records;
-    for (const TableDef &t : tables::all())
-        records << t.name;
+    const QStringList records = recordTableNames();
     const QString group = clerkGroup();
     // Clerks get no right on audit, and need none on the id sequences, since PostgreSQL asks no
     // separate right for identity columns.
